A headless run can go wrong without telling anyone. If the script opens but reading it then fails, as with a folder named by mistake, the run carries on with whatever text it got, possibly none. If the trace opens but its lines cannot be written, for instance on a full disk, the run still ends with status 0. Automated checks rely on that status. A script that cannot be read to its end should be refused like one that cannot be opened. An incomplete trace, in a file or on standard output, should be reported, and a run that would otherwise succeed should exit with status 1.

A headless run takes a script in and can send a trace out, and both are checked only at the moment of opening. `read_script_text` tests the `std::ifstream` right after constructing it, and `open_trace` tests the `std::ofstream` right after `out.open(file)`. Nothing looks at either stream again, so a failure that comes later is lost.

On the input side, the file branch does `all << in.rdbuf()` and returns `all.str()` whatever happened during the copy. The standard input branch loops on `std::fread` until it returns 0, but `std::fread` returns 0 both at the end of the input and on an error, and the loop never asks which one it was. In both branches a read that breaks off halfway yields a shortened script that looks like a complete one.

The easiest way to meet this is to pass a folder as the script. On Linux, opening a folder for reading through the C or C++ library normally succeeds, and only the first read fails. With the present lines `if (!in)` therefore lets `--script shots` through when `shots` is a folder, the copy gets nothing, and the function returns an empty string. An empty script is legitimate, so the run probably starts, ends at virtual time 0 and reports success. With the new lines the first `std::fread` returns 0, `std::ferror(in)` is set, and the function returns `std::nullopt`, exactly as it does for a name that cannot be opened.

On the output side, the lambda for a file does `out << line << '\n'` and the one for `-` calls `std::fwrite` and `std::fputc`, and neither checks a result. Take `--trace /dev/full` with a script whose shots all succeed. The device opens, the lines sit in the buffer, and the flush fails when the stream is destroyed at the end of `run_headless`. At that point the return value is already settled by `shot_failed && status == 0 ? 1 : status`, which gives 0 when `run_program` returns 0. With the new lines the same run prints the message about the trace and returns 1.

The repository already has a policy for this kind of trouble, and I want to follow it. A shot that cannot be written says so and sets `shot_failed`, the run goes on, and an otherwise successful status becomes 1. A broken trace is the same sort of event, since the program itself ran but something the user asked for is missing. Status 2 stays for a trace that cannot be opened, because in that case nothing has run yet.

For the trace I use a small class, `TraceOutput`, that owns a `std::FILE*`. stdio suits the job because its error indicator is sticky: once a write has failed, `std::ferror` keeps reporting it, so each line can be written without a check and the question asked once at the end. It also lets the file and standard output share the same writing code, where today there are two lambdas with different libraries behind them. I could have kept the `std::ofstream` and tested it after a flush, but standard output would then still have needed its own separate check.

The check has to come after the last flush, because a short trace may fit entirely in the buffer and meet the full disk only when it is pushed out. `finish` therefore looks at `std::ferror` first and then at the result of `std::fclose`, or of `std::fflush` when the stream is `stdout`, which is not ours to close. Both results matter: an earlier write can fail while the final flush succeeds, and the reverse is possible too. `finish` is called after `run_program` returns, so the lines traced on the way out are included.

`finish` also takes the pointer out of the object with `std::exchange`. This makes a second call harmless, so the destructor can call it to close the file on any path that leaves early. A line arriving after that is ignored by `write_line` instead of reaching a closed stream. The class deletes its copy operations, because two copies would close the same file twice.

When no trace file is named, today's code installs a lambda that does nothing, and that must keep its effect: without a sink, `HeadlessPlatform` keeps the lines in `trace_lines`. In the new code `open` returns true for an empty name and leaves the pointer null, and the sink is still installed, so `write_line` drops each line. `finish` then returns true, so a run without a trace cannot fail on account of one.

For the script I fold the two branches into one loop over a `std::FILE*`, which is either `stdin` or the opened file. The loop is the one the standard input branch uses already. An empty file or empty standard input sets no error indicator, so it still gives an empty text. The file is opened with `"rb"`, which corresponds to `std::ios::binary`, and the trace with `"w"`, which truncates as `out.open(file)` does. With both streams gone, `<fstream>` and `<sstream>` have no user left in these functions, and `<utility>` comes in for `std::exchange`.

I reuse the text `cannot write the trace %s` for the late failure instead of wording a new one. It is accurate in both situations, it is already marked with `tr`, and so the French catalogue probably needs nothing. For standard output the name shown is `-`, which is what the user typed. If the run already has a non-zero status, that status is kept and the message still appears, the same precedence that a failed shot has.

Tests should pin down both ends. A folder given as the script should be refused with the existing message about the script, while an empty script file should still run. A trace sent to `/dev/full`, where the system has it, should give status 1 and the trace message, both by name and through `-` with standard output redirected there. An ordinary trace file should hold the same lines as before, with status 0, and a run without a trace should print nothing about one.

@@ -4,11 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/data_dir_choice.hpp"
@@ -52,20 +51,18 @@
                    std::strerror(errno));
 }
 
-// The script's text, read from standard input for "-"; nullopt when it cannot be read.
+// The script's text, read from standard input for "-"; nullopt when it cannot be read to its
+// end (a folder may open like a file and fail only when it is read).
 std::optional<std::string> read_script_text(const std::string& script) {
-  if (script == "-") {
-    std::string text;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
-      text.append(buffer, n);
-    return text;
-  }
-  std::ifstream in(script, std::ios::binary);
+  std::FILE* const in = script == "-" ? stdin : std::fopen(script.c_str(), "rb");
   if (!in) return std::nullopt;
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  std::string text;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+  const bool whole = std::ferror(in) == 0;
+  if (in != stdin) std::fclose(in);
+  if (!whole) return std::nullopt;
+  return text;
 }
 
 bool takes_shots(const std::vector<platform::ScriptCommand>& commands) {
@@ -74,25 +71,41 @@
   });
 }
 
-// Sends the platform's trace to `file` (opened into `out`), to standard output for "-", or
-// nowhere when no file is named. False when the file cannot be written.
-bool open_trace(platform::HeadlessPlatform& p, const std::string& file, std::ofstream& out) {
-  if (file == "-") {
-    p.set_trace([](const std::string& line) {
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
-    });
-    return true;
-  }
-  if (file.empty()) {
-    p.set_trace([](const std::string&) {});
-    return true;
-  }
-  out.open(file);
-  if (!out) return false;
-  p.set_trace([&out](const std::string& line) { out << line << '\n'; });
-  return true;
-}
+// Where the platform's trace goes: a file, standard output for "-", or nowhere when no file
+// is named.
+class TraceOutput {
+ public:
+  TraceOutput() = default;
+  TraceOutput(const TraceOutput&) = delete;
+  TraceOutput& operator=(const TraceOutput&) = delete;
+  ~TraceOutput() { finish(); }
+
+  // False when the file cannot be opened for writing.
+  bool open(const std::string& file) {
+    if (file.empty()) return true;
+    out_ = file == "-" ? stdout : std::fopen(file.c_str(), "w");
+    return out_ != nullptr;
+  }
+
+  // A line that cannot be written is reported by finish().
+  void write_line(const std::string& line) {
+    if (!out_) return;
+    std::fwrite(line.data(), 1, line.size(), out_);
+    std::fputc('\n', out_);
+  }
+
+  // Ends the trace. False when some of it could not be written.
+  bool finish() {
+    std::FILE* const out = std::exchange(out_, nullptr);
+    if (!out) return true;
+    const bool written = std::ferror(out) == 0;
+    const bool flushed = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
+    return written && flushed;
+  }
+
+ private:
+  std::FILE* out_ = nullptr;
+};
 
 // Puts the script's key presses and shots on the platform's timeline; returns the moment the
 // script ends. A shot that cannot be written says so and sets `shot_failed`.
@@ -144,15 +157,18 @@
 
   platform::HeadlessPlatform p(o.start);
   p.set_data_dir(data_dir);
-  std::ofstream trace;
-  if (!open_trace(p, o.trace_file, trace)) {
+  TraceOutput trace;
+  if (!trace.open(o.trace_file)) {
     say(formatted(tr("cannot write the trace %s"), o.trace_file.c_str()));
     return 2;
   }
+  p.set_trace([&trace](const std::string& line) { trace.write_line(line); });
   bool shot_failed = false;
   p.end_at(schedule_script(p, commands, o.shots_dir, shot_failed), 0);
   const int status = run_program(p);
-  return shot_failed && status == 0 ? 1 : status;
+  const bool trace_failed = !trace.finish();
+  if (trace_failed) say(formatted(tr("cannot write the trace %s"), o.trace_file.c_str()));
+  return (shot_failed || trace_failed) && status == 0 ? 1 : status;
 }
 
 }  // namespace
